The tests for testing archive entries log each failure's error code and message, but they ignore the error class that arrives with it. A code means little without its class, because engine message numbers and system error codes overlap. A failure reported under the wrong class would therefore pass unnoticed. The tests should check that the reported class and code agree with the exception behind the failure, and that CRC, method, version and abort failures count as engine errors. They should also cover a compressed entry whose data is intact but whose recorded CRC is wrong.

The failure handler in Tested receives a TArErrorClass, but the parameter has no name, so its value is lost at once. The Event it pushes holds the kind, the stored name, the process type, the code and the message. A test that reads the log can therefore compare a code with kArMsgUserAbort, for example, but it has no means of asking which family of errors that code belongs to.

That matters because the code alone is ambiguous. An engine error carries a number from the engine's message table, while an input/output error carries a Windows code, and the two ranges overlap: the engine's read error is number 29, and kErrWriteFault is 29 as well. Anyone who turns a failure into text has to look at the class first. If the component reported the right number with the wrong class, the user would probably see the wrong explanation, and the present log would look the same.

The first part of the solution is to keep the class in Event. I put it last, with ecOther as its default, so the confirm records that are built from five values still compile and keep their meaning. The comment above the struct says which members only failures fill, so it has to name the new one too. An alternative is a separate handler in the tests that care about the class, but that would duplicate the logging and leave other users of Tested without the check.

The second part belongs inside the handler. It already rethrows the current exception to obtain its text, so the exception is at hand at the moment when the class and code are reported. ArClassifyError is the engine's documented way to turn an exception into that pair, so I can classify the caught exception and compare both values with the reported ones. This covers every standard exception that reaches the handler, including cut.bin, for which I do not want to fix a particular class. The comparison cannot detect a mistake inside ArClassifyError itself, because both sides would then probably be wrong together, so explicit expectations are still needed.

Those explicit expectations go where the cause is certain. In the damaged archive, the method and version failures carry engine codes, and so do the CRC failures, so their class must be ecEngine. I exclude cut.bin by name: a stream that ends early could surface as an engine error or as a stream read error, and the test should not decide that. The user abort is an engine exception as well, so its single failure gets the same expectation beside its code.

The new case is a deflated entry with a complete stream and a wrong CRC. It uses 50000 bytes of 'd', compressed by DeflatedRun, with the lowest bit of the recorded CRC flipped. The stream yields exactly the declared size, so decoding has nothing to complain about and only the CRC comparison can fail. The expected failure has code kArMsgBadCRC, class ecEngine and the message "Failed CRC Check". This shows that the check also applies to data that passes through the decompressor.

For bad/run.bin the present handler would log "failed", the name, ptTest, kArMsgBadCRC and the message, and it would log exactly the same if the component passed ecInOut. With the class kept, the record also holds ecEngine. An ecInOut report would fail twice, once in the handler against the classified exception and once in the test. For an abort of big.bin, the log today ends with kArMsgUserAbort and its text, and it gains ecEngine in the same way.

The same archive holds good/one.txt, which lets the new case pin one more thing. After the failure the archive must be Idle, and a second run with a mask for the good folder must give a single event, no failure and a progress of 100. I clear the events between the runs so that the earlier failure cannot blur the second result. The handler's comparisons print the message when they fail, which helps to tell one damaged entry from another.

@@ -25,13 +25,15 @@
 namespace {
 
 // One record per confirm or failure callback, kept in the order the component raised them; only
-// failures fill Code and Message.
+// failures fill Code, Message and ErrorClass.
 struct Event {
   std::string Kind;  // "confirm", "failed"
   std::string Name;
   TArProcessType Type;
   std::int32_t Code = 0;
   std::string Message;
+  // Says how Code is to be read: as an engine message number or as a system code.
+  TArErrorClass ErrorClass = TArErrorClass::ecOther;
 };
 
 // Every path below Folder with its size, links not followed.
@@ -62,8 +64,8 @@
       EXPECT_EQ(Sender, &Zip);
       Events.push_back({"confirm", Item->GetStoredName(), Type, 0, ""});
     };
-    Zip.OnProcessItemFailure = [this](TObject* Sender, TArArchiveItem* Item, TArProcessType Type, TArErrorClass,
-                                      std::int32_t Code) {
+    Zip.OnProcessItemFailure = [this](TObject* Sender, TArArchiveItem* Item, TArProcessType Type,
+                                      TArErrorClass ErrorClass, std::int32_t Code) {
       EXPECT_EQ(Sender, &Zip);
       std::string message;
       // The bare rethrow works only because the component calls this handler while it is handling
@@ -72,8 +74,14 @@
         throw;
       } catch (const std::exception& e) {
         message = e.what();
+        // The class and code reported must be those of the exception itself.
+        TArErrorClass thrownClass = TArErrorClass::ecOther;
+        std::int32_t thrownCode = 0;
+        ArClassifyError(e, thrownClass, thrownCode);
+        EXPECT_EQ(ErrorClass, thrownClass) << message;
+        EXPECT_EQ(Code, thrownCode) << message;
       }
-      Events.push_back({"failed", Item->GetStoredName(), Type, Code, message});
+      Events.push_back({"failed", Item->GetStoredName(), Type, Code, message, ErrorClass});
     };
     // Values are kept per entry in the order they arrive, so back() is the last progress reported
     // for that entry.
@@ -177,12 +185,41 @@
   EXPECT_EQ(failed[3].Code, kArMsgZipInvalidMethod);
   EXPECT_EQ(failed[4].Name, "newer.txt");
   EXPECT_EQ(failed[4].Code, kArMsgZipVersion);
-  for (const Event& e : failed) EXPECT_EQ(e.Type, TArProcessType::ptTest);
+  for (const Event& e : failed) {
+    EXPECT_EQ(e.Type, TArProcessType::ptTest);
+    // The class for cut.bin is left open, as its code is.
+    if (e.Name != "cut.bin") {
+      EXPECT_EQ(e.ErrorClass, TArErrorClass::ecEngine) << e.Name;
+    }
+  }
   // good2.txt comes after every damaged entry and still reaches 100, so a failed entry does not
   // end the run.
   EXPECT_EQ(t.Progress["good2.txt"].back(), 100);
   EXPECT_EQ(Tree(t.Dir.Path()), before);
   EXPECT_EQ(t.Zip.Archive()->Status(), TArArchiveStatus::Idle);
+}
+
+TEST(TestingEntries, ADeflatedEntryWithAWrongCrcFailsAsAnEngineError) {
+  const Bytes run(50000, 'd');
+  testsupport::ZipEntry wrong = testsupport::Deflated("bad/run.bin", testsupport::DeflatedRun('d', run.size()), run);
+  // The stream is whole and yields exactly the declared size, so only the CRC check can fail.
+  wrong.Crc ^= 1;
+  Tested t(testsupport::BuildZip({wrong, testsupport::Stored("good/one.txt", ToBytes("good"))}));
+  t.Zip.TestByMask("bad/*.*");
+  const std::vector<Event> failed = t.Failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Name, "bad/run.bin");
+  EXPECT_EQ(failed[0].Code, kArMsgBadCRC);
+  EXPECT_EQ(failed[0].ErrorClass, TArErrorClass::ecEngine);
+  EXPECT_EQ(failed[0].Message, "Failed CRC Check");
+  EXPECT_EQ(t.Zip.Archive()->Status(), TArArchiveStatus::Idle);
+
+  // The failure belongs to that entry alone: a mask that leaves it out passes.
+  t.Events.clear();
+  t.Zip.TestByMask("good/*.*");
+  ASSERT_EQ(t.Events.size(), 1u);
+  EXPECT_TRUE(t.Failures().empty());
+  EXPECT_EQ(t.Progress["good/one.txt"].back(), 100);
 }
 
 TEST(TestingEntries, AnAbortInvalidatesTheArchiveAsInExtraction) {
@@ -196,6 +233,7 @@
   const std::vector<Event> failed = t.Failures();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].Code, kArMsgUserAbort);
+  EXPECT_EQ(failed[0].ErrorClass, TArErrorClass::ecEngine);
   EXPECT_EQ(t.Zip.Archive()->Status(), TArArchiveStatus::Invalid);
 }
 
